The timer tests check which callbacks ran, but not what an event loop needs in order to sleep and wake correctly. They ignore the number of calls a drain reports. They also never check the time until the next main-queue timer, whether tasks are waiting, when the waker is called, or a timer's own fire date. A mistake there would leave the UI asleep past a deadline or spinning, while these tests still pass. Please cover that behaviour on the virtual clock, including moved repeating timers, wall-clock jumps, tasks posted during a drain, and runUntil timing out.

The `VirtualTime` tests judge scheduling by its side effects: a callback pushes into a vector or raises a counter, and the test compares that. This shows order and rough timing well. An event loop works from other information, though. It asks how long it may sleep, whether something is ready now, and whether it has been told to look again. `Dispatch.h` offers exactly these as `mainQueueNextTimerIn`, `mainQueueHasReadyTasks` and `setMainQueueWaker`, and the UI pump depends on them.

The clearest sign of the gap is `step`. It advances the clock, calls `drainMainQueue` and discards the result, although that function returns how many calls it ran. If the count were wrong, no existing test here would notice. I make `step` return the count. Callers that use it as a plain statement still compile and behave as before, so only the tests that care about the number need to change.

Exact counts bring one new hazard. The main queue is shared by the whole process, so a task left ready by an earlier test would be counted in the first drain of the next one. I therefore give the fixture a `SetUp` that drains once. The clock members are constructed before `SetUp` runs, so this drain already happens on the manual clock. It does not advance time, so it runs only what is ready or due at that moment.

I considered advancing the clock by many hours after each test to flush everything. I decide against it, because that could run far-off callbacks that other tests in the same process left behind, and those may refer to locals that no longer exist. Draining without moving the clock is enough, provided each test looks only at its own short deadlines.

The same sharing affects the next-timer query. A cancelled or moved timer may leave its old entry in the queue until that entry comes due; the generation number in `Timer` suggests so, but it is an inference. So no test should claim that the queue has no timer at all. The `nextTimerIn` helper turns an empty optional into the longest duration, and the tests compare it with deadlines of a few milliseconds that they set themselves.

`AfterFiresInOrderOfDeadlineThenPostOrder` is the natural place for the counts. Under the present lines, `step(1ms)` reaches the 10 ms deadline and the test sees `{0, 10, 11}`, while the return value of the drain is lost. Under the new lines the same step must also report 2, the preceding `step(9ms)` must report 0, and the final 100 ms step must report 2. The vector comparisons all stay.

The header also promises that tasks posted by a drain's own tasks wait for the next call. A loop relies on this, since otherwise a task that keeps reposting itself would hold the thread forever. The new test queues two tasks, and the first one posts another task and a zero-delay call. The first drain must report 2 and leave `{1, 2}`, with tasks still waiting. The second must report 2 and finish `{1, 2, 3, 4}`, and a third must report 0.

For the sleep time I use deadlines of 40, 70 and 25 ms. After the first, the answer is 40 ms, and the later 70 ms entry must not change it. The 25 ms entry brings it down to 25 ms. Advancing 10 ms without a drain gives 15 ms, which shows that the value follows the current clock. Draining at 25 ms leaves 15 ms until the 40 ms entry, and draining at 40 ms leaves 30 ms until the 70 ms entry. I do not query the value while a timer is overdue, because the header does not say whether the result is then zero or negative.

`fireDate` deserves the same treatment, since it exposes the rhythm of a repeating timer directly. In the existing rhythm test the clock jumps from 300 to 650 ms. The present lines learn only indirectly that the grid survived, when a fire arrives at 700 ms. The new check reads `start + 700ms` immediately after the late fire, and later `start + 800ms`. After `invalidate`, the test also steps through the 800 ms point and confirms that the size stays at 5. That step has the side benefit of letting any leftover entry for that date come due inside the test that made it.

Moving a repeating timer is a separate case, because the existing move test uses one-shot timers. By the header, the next fire date is the previous one plus the interval, so a 100 ms timer moved with `fireIn(30ms)` should fire at 30 and 130 ms. The test stops at 100 ms on the way, where the abandoned date would show up as an extra fire. I leave out moving a timer from within its own callback, as the documentation does not settle which date wins there.

Deadlines are documented as monotonic, so setting the wall clock must not disturb them. The test moves wall time a day back and a day forward around a 20 ms timer. In both cases the drain must report 0, the fire date must stay put and the next timer must still be 20 ms away. A scheduler that computed its deadlines from wall time would fail on the forward jump.

The waker needs more care than a plain counter comparison. The header says that it is called from any thread, so I wait for the counter with `runUntil` and a 30 s limit instead of assuming that the call has finished when `async` returns. The test covers a task posted on this thread, one posted from another thread, a delayed call, a `Timer` and a clock jump. It then removes the waker and checks that the counter stays still. It uses only `EXPECT` macros, so a failed check cannot return early and leave a waker that refers to a dead local.

`runUntil` mixes two clocks: its timeout is real, while the timers it runs follow the virtual one. The existing test covers only success. With a 10 ms delay and a 30 ms timeout on a clock that stands still, it must return false, leave the flag unset and leave the timer exactly 10 ms away. A real-time wait applied to the timer by mistake would fire it within those 30 ms.

Finally, delays on a serial queue belong to a background timer and should not wake the main loop. In that test I record `nextTimerIn` before the four `after` calls and require the same value afterwards. The virtual clock has not moved in between, so exact equality is fair, and it holds whatever entries earlier tests left. Every new expectation follows from the two dispatch headers and `Clock.h`, so the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * by advancing it instead of waiting. The VirtualTime fixture installs its clock for the length of
  * a test; step moves it and then drains the main queue, where due callbacks leave their marks in
  * local variables. Advancing alone is not enough for main-queue callbacks: a drain or runUntil has
- * to follow on the test's thread. The last two tests use the real clock, with generous time
- * limits.
+ * to follow on the test's thread. Several tests also read what an event loop goes by: how many
+ * calls a drain ran, whether tasks are waiting, how long it is until the next timer and when the
+ * waker is called. The last two tests use the real clock, with generous time limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
 // Main-queue scheduling on a clock that moves only when the test says so.
 class VirtualTime : public ::testing::Test {
   protected:
+    // Whatever an earlier test left ready in the main queue would be counted by this test's first
+    // drain, so it runs here instead.
+    void SetUp() override { drainMainQueue(); }
+
     // The clock has to move first, so that the drain finds the timers that have just come due.
-    void step(std::chrono::milliseconds by) {
+    // Returns how many main-queue calls the drain ran.
+    size_t step(std::chrono::milliseconds by) {
         clock.advance(by);
-        drainMainQueue();
+        return drainMainQueue();
+    }
+
+    // Time until the main queue's next timer, or the longest duration if there is none. Earlier
+    // tests may have left far-off entries in the queue, so a test compares this only with short
+    // deadlines of its own and never expects the queue to have no timer.
+    static std::chrono::steady_clock::duration nextTimerIn() {
+        return mainQueueNextTimerIn().value_or(std::chrono::steady_clock::duration::max());
     }
 
     // The order of these two members matters: the scope is destroyed first, while the clock it
@@ -81,14 +94,14 @@
     after(20ms, mainQueue(), [&] { fired.push_back(20); });
     after(10ms, mainQueue(), [&] { fired.push_back(11); });  // same deadline: post order
     after(-5ms, mainQueue(), [&] { fired.push_back(0); });   // negative: as soon as possible
-    drainMainQueue();
+    EXPECT_EQ(drainMainQueue(), 1u);
     EXPECT_EQ(fired, (std::vector<int>{0}));
-    step(9ms);
+    EXPECT_EQ(step(9ms), 0u);
     EXPECT_EQ(fired, (std::vector<int>{0}));
     // Reaching a deadline exactly counts as due: 9 ms + 1 ms = 10 ms fires both 10 ms entries.
-    step(1ms);
+    EXPECT_EQ(step(1ms), 2u);
     EXPECT_EQ(fired, (std::vector<int>{0, 10, 11}));
-    step(100ms);  // both remaining are due at once: still in deadline order
+    EXPECT_EQ(step(100ms), 2u);  // both remaining are due at once: still in deadline order
     EXPECT_EQ(fired, (std::vector<int>{0, 10, 11, 20, 30}));
 }
 
@@ -99,8 +112,48 @@
     // up behind tasks already in the queue.
     clock.advance(5ms);
     mainQueue().async([&] { order.push_back(1); });
-    drainMainQueue();
+    EXPECT_EQ(drainMainQueue(), 2u);  // the count covers tasks and due timers alike
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(VirtualTime, DrainLeavesWhatItsTasksPostForTheNextCall) {
+    std::vector<int> order;
+    mainQueue().async([&] {
+        order.push_back(1);
+        mainQueue().async([&] { order.push_back(3); });
+        after(0ms, mainQueue(), [&] { order.push_back(4); });
+    });
+    mainQueue().async([&] { order.push_back(2); });
+    EXPECT_TRUE(mainQueueHasReadyTasks());
+    // Without this limit, a task that keeps posting itself would never let the event loop go on.
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mainQueueHasReadyTasks());
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(mainQueueHasReadyTasks());
+    EXPECT_EQ(drainMainQueue(), 0u);
+}
+
+TEST_F(VirtualTime, NextTimerInFollowsTheNearestDeadline) {
+    after(40ms, mainQueue(), [] {});
+    EXPECT_EQ(nextTimerIn(), 40ms);
+    // A deadline still ahead is something to sleep for, not a waiting task.
+    EXPECT_FALSE(mainQueueHasReadyTasks());
+    after(70ms, mainQueue(), [] {});  // later than the nearest one: no change
+    EXPECT_EQ(nextTimerIn(), 40ms);
+    after(25ms, mainQueue(), [] {});  // sooner: the sleep gets shorter
+    EXPECT_EQ(nextTimerIn(), 25ms);
+    // The answer follows the clock even when nothing drains the queue in between.
+    clock.advance(10ms);
+    EXPECT_EQ(nextTimerIn(), 15ms);
+    EXPECT_EQ(step(15ms), 1u);  // at 25 ms, with 40 ms next
+    EXPECT_EQ(nextTimerIn(), 15ms);
+    EXPECT_EQ(step(15ms), 1u);  // at 40 ms, with 70 ms next
+    EXPECT_EQ(nextTimerIn(), 30ms);
+    EXPECT_EQ(step(30ms), 1u);
+    // A timer that has fired must not keep the loop awake.
+    EXPECT_GT(nextTimerIn(), 0ms);
 }
 
 TEST_F(VirtualTime, OneShotTimerFiresOnceAndBecomesInvalid) {
@@ -108,6 +161,8 @@
     auto timer = Timer::scheduled(100ms, false, [&] { ++fired; });
     EXPECT_TRUE(timer->isValid());
     EXPECT_FALSE(timer->repeats());
+    EXPECT_EQ(timer->interval(), 100ms);
+    EXPECT_EQ(timer->fireDate(), Clock::monotonic() + 100ms);
     step(99ms);
     EXPECT_EQ(fired, 0);
     step(1ms);
@@ -130,15 +185,20 @@
     // grows only from 3 to 4.
     step(350ms);  // the main thread was busy past three fire dates: one late fire, no burst
     EXPECT_EQ(at.size(), 4u);
+    // The late fire has already picked the next point of the grid, not 650 ms plus the interval.
+    EXPECT_EQ(timer->fireDate(), start + 700ms);
     // A second drain at the same time shows that no missed fire was left in the queue.
     drainMainQueue();
     EXPECT_EQ(at.size(), 4u);
     step(50ms);  // next fire date is back on the 100 ms grid: 700 ms
     EXPECT_EQ(at.size(), 5u);
     EXPECT_EQ(at.back(), 700ms);
+    EXPECT_EQ(timer->fireDate(), start + 800ms);
     // The callback refers to locals of this test, so the repeating timer is stopped before they go
     // out of scope.
     timer->invalidate();
+    step(100ms);  // the 800 ms point passes without a fire
+    EXPECT_EQ(at.size(), 5u);
 }
 
 TEST_F(VirtualTime, CancelledTimersNeverFire) {
@@ -215,8 +275,49 @@
     // This takes a point on the monotonic clock, where fireIn takes a delay. The move also works
     // towards an earlier time, from 1 h to 5 ms.
     sooner->setFireDate(Clock::monotonic() + 5ms);
+    EXPECT_EQ(sooner->fireDate(), Clock::monotonic() + 5ms);
+    // An event loop that was going to sleep for the old date has to learn of the new one.
+    EXPECT_EQ(nextTimerIn(), 5ms);
     step(5ms);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(VirtualTime, MovingARepeatingTimerMovesItsRhythm) {
+    int fired = 0;
+    const auto start = Clock::monotonic();
+    auto timer = Timer::scheduled(100ms, true, [&] { ++fired; });
+    EXPECT_TRUE(timer->repeats());
+    timer->fireIn(30ms);
+    EXPECT_EQ(timer->fireDate(), start + 30ms);
+    step(30ms);
+    EXPECT_EQ(fired, 1);
+    // The interval now counts from the date the timer was moved to.
+    EXPECT_EQ(timer->fireDate(), start + 130ms);
+    step(70ms);  // at 100 ms, the date that was given up: no fire
+    EXPECT_EQ(fired, 1);
+    step(30ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer->fireDate(), start + 230ms);
+    timer->invalidate();
+    step(100ms);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(VirtualTime, WallClockJumpsDoNotMoveDeadlines) {
+    int fired = 0;
+    auto timer = Timer::scheduled(20ms, false, [&] { ++fired; });
+    const auto due = timer->fireDate();
+    const auto wall = Clock::wall();
+    // Someone sets the computer's clock a day back, then a day ahead.
+    for (std::chrono::hours jump : {-24h, 24h}) {
+        clock.setWall(wall + jump);
+        EXPECT_EQ(drainMainQueue(), 0u);
+        EXPECT_EQ(timer->fireDate(), due);
+        EXPECT_EQ(nextTimerIn(), 20ms);
+    }
+    EXPECT_EQ(fired, 0);
+    step(20ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(VirtualTime, RunUntilSleepsUntilAVirtualDeadlineIsReached) {
@@ -232,11 +333,49 @@
     advancer.join();
 }
 
+TEST_F(VirtualTime, RunUntilTimesOutInRealTimeWhileTheClockStandsStill) {
+    bool fired = false;
+    after(10ms, mainQueue(), [&] { fired = true; });
+    // The timeout is longer than the delay, so a timer that followed real time would fire here.
+    EXPECT_FALSE(runUntil([&] { return fired; }, 30ms));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(nextTimerIn(), 10ms);
+    // Giving up has not dropped the timer.
+    EXPECT_EQ(step(10ms), 1u);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(VirtualTime, WakerIsCalledForTasksTimersAndClockJumps) {
+    std::atomic<int> wakes{0};
+    setMainQueueWaker([&] { ++wakes; });
+    // The waker may be called from any thread, so the call is waited for and not assumed to be
+    // over when the action returns.
+    const auto wakesOn = [&](auto action) {
+        const int before = wakes.load();
+        action();
+        return runUntil([&] { return wakes.load() > before; }, 30s);
+    };
+    // Only EXPECT is used here: the waker refers to a local and has to be removed in any case.
+    EXPECT_TRUE(wakesOn([] { mainQueue().async([] {}); }));
+    EXPECT_TRUE(wakesOn([] { std::thread([] { mainQueue().async([] {}); }).join(); }));
+    EXPECT_TRUE(wakesOn([] { after(50ms, mainQueue(), [] {}); }));
+    EXPECT_TRUE(wakesOn([] { Timer::scheduled(80ms, false, [] {}); }));
+    EXPECT_TRUE(wakesOn([&] { clock.advance(100ms); }));
+    drainMainQueue();
+
+    setMainQueueWaker(nullptr);
+    const int seen = wakes.load();
+    mainQueue().async([] {});
+    EXPECT_EQ(step(1ms), 1u);  // the queue itself works on without a waker
+    EXPECT_EQ(wakes.load(), seen);
+}
+
 TEST_F(VirtualTime, AfterOnASerialQueueWaitsForTheVirtualClock) {
     auto queue = makeSerialQueue("test.after");
     std::atomic<int> fired{0};
     std::vector<int> order;
     std::mutex orderMutex;
+    const auto mainNext = nextTimerIn();
     for (int d : {40, 10, 30, 20}) {
         // The delays are posted out of order, so the result shows sorting by deadline and not by
         // post order.
@@ -247,6 +386,8 @@
             ++fired;
         });
     }
+    // Delays for other queues are no reason to wake the main thread.
+    EXPECT_EQ(nextTimerIn(), mainNext);
     std::this_thread::sleep_for(50ms);  // real time passes, virtual time does not
     EXPECT_EQ(fired.load(), 0);
     clock.advance(100ms);
